Exports that use paper space always write $PEXTMIN and $PEXTMAX as 0, 0, 0, even when the first paper space holds viewports, frame lines and text. A program that reads the header is told that the sheet is empty, so it cannot zoom to it or place it correctly. For drawings exported with paper space, the two variables should give the lower left and upper right corners of what the first paper space shows, in unscaled paper millimetres. Model-space-only exports, and exports whose first paper space is empty, should keep the zeros they have today.

The two rows for $PEXTMIN and $PEXTMAX are P3 rows with the constants 0, 0, 0. No model value reaches them, so every export says that paper space has no extent. The next two rows already treat the sheet as real: $PLIMMAX takes its value from the model through From::Paper, which writes papx and papy without the scale. The header therefore gives the paper a size but claims that nothing is on it.

That claim is sure to be right only when Spa is 0, the setting for model space only. With Spa 1 the model has viewports per scale, and with Spa 2 it has layouts per frame. Viewports carry a centre and a size in paper space, and entity records carry an spc field in which 1 means *Paper_Space. The information needed for the extents is already in the model by the time the header is written.

The cheapest answer would be to reuse From::Paper and write the paper size as the extents. I reject it because it repeats $PLIMMAX and is wrong as soon as something lies outside the sheet or covers only part of it. Reusing MinWx and its companions is wrong too. From::ExtMin and From::ExtMax multiply those by the scale for model space, and they say nothing about which space an entity is in.

So I measure the contents. A small class, PaperExtents, walks the top-level order list, keeps records with spc 1 and grows a TJwBox. That box type already starts empty and drops points that are not finite, which is the behaviour I want for damaged coordinates. Two new From kinds, PaperMin and PaperMax, let the rows stay in the table in their present order, so the walk over kHeader does not need a special case.

A record in the model is not always a record in the file. The writer leaves out a few, such as an empty text or an insert whose block is missing, and it already has Written to answer that for an order entry. Header passes that check in as a function, so the rules for leaving out a record stay in one place. I test the space before calling it, because most top-level entries in a large drawing probably belong to model space.

Viewports need one exception. In DXF, viewport number 1 of a paper space is the view of the sheet itself, not a window placed on it. Counting it would stretch the extents to whatever that view covers, so the loop takes only viewports with an id above 1. It also skips windows without a positive width and height, because their centre may never have been set.

Circles, arcs and ellipses share one function. It adds the two ends of a partial curve and then the points where a tilted ellipse reaches furthest in x and y, provided they lie within the sweep. Take an arc with centre (100, 100), radius 50, start 0 and sweep 180. Its ends are (150, 100) and (50, 100), and the extreme at 90 degrees adds y = 150. The extreme at 270 degrees is outside the sweep, so the box is (50, 100) to (150, 150), not the whole circle's square. A negative sweep measures the turn in the other direction.

Polylines can bulge beyond their vertices, because each vertex carries the included angle of the segment that leaves it. I derive the centre from the chord and that angle and pass the segment to the same curve function. With vertices (0, 0) and (10, 0) and an angle of pi, the centre is (5, 0) and the lowest point is y = -5, which the vertices alone would miss. The last vertex of an open polyline has no following segment, so its angle is ignored.

Inserts need the contents of their definition. Expanding every insert recursively could repeat the same work many times when blocks are nested, so I find each definition's box once and then place its four corners with the insert's scale factors, rotation and position. For a rotated insert the result can be slightly larger than what is drawn. I accept that for an extent, since it never cuts off what the definition's box holds. A definition is marked as known before it is measured, so one that contains itself ends the recursion there.

A dimension is drawn by its block, which in DXF is already in drawing coordinates, so its definition box is added without placement. If that box is empty, the definition point stands in for it. Text adds its start and end points and the same points moved by the character height. An image is taken as a rectangle with its insertion point at the lower left corner. The image corner and the side on which vertical text stands are probably right, but both still have to be checked against the entity records.

For a concrete drawing, take Spa 1 with viewport 2 centred at (148.5, 105) and 200 by 100 in size, plus a line with spc 1 from (10, 10) to (287, 200). Today both variables are 0, 0, 0. The viewport alone gives (48.5, 55) to (248.5, 155), and the line widens this, so $PEXTMIN becomes 10, 10, 0 and $PEXTMAX becomes 287, 200, 0. No scale is applied, which matches how $PLIMMAX treats the paper.

The measuring runs only when Spa is above 0. Otherwise the box keeps its initial zeros, so a model-space-only export writes the same two values as now and pays nothing for the feature. The same zeros remain when the measured box is empty. That matters because an empty TJwBox holds 1, 1, 0, 0 internally, and those numbers must never reach the file.

The box is found before Section opens, next to the scale and the file times, so both rows read the same result. The comment above Header lists what is read at that point, and I extend it so that it stays true. Only the first paper space counts, because the spc test is for exactly 1. These header variables describe a single paper space, and the extents of further layouts do not belong in them.

Tests should pin the viewport and line example with its exact corners, a half arc, and a bulged polyline segment. They should also cover a block inserted with rotation 90 and a negative scale factor, because the corners then change order. Two more cases protect today's output: Spa 0, and Spa 1 with nothing in space 1 but viewport 1, both of which must give zeros. A stored expected file from a paper-space export would have to change in these two variables, and that difference is the one being asked for.

@@ -1,15 +1,170 @@
 // HEADER: the header variables, one table of name, group code, value and the
 // releases that have them, walked in order for the release being written.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numbers>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dxf/dxf_dates.h"
 #include "dxf/writer/writer.h"
 #include "support/day_counts.h"
+#include "support/geometry.h"
 
 namespace jw::dxfwriter {
 
 namespace {
+
+constexpr double kRad = std::numbers::pi / 180;  // one degree in radians
+constexpr int32_t kFirstPaper = 1;               // the spc of *Paper_Space
+
+// What the first paper space shows, for $PEXTMIN and $PEXTMAX: the windows of its viewports and the
+// entities written there, in paper mm. A block counts with the box of its definition, so a rotated
+// insert may get more room than it fills. A point counts by its position; line widths are left out.
+class PaperExtents {
+public:
+    // Whether the record an order entry names is written.
+    using WrittenFn = std::function<bool(TDXF_Entities&, const TDXF_EntNo&)>;
+
+    PaperExtents(TDXFmodel& m, WrittenFn written)
+        : m_(m), written_(std::move(written)), defs_(m.deBlockDef.size()), known_(m.deBlockDef.size()) {}
+
+    // The box of it all; empty when nothing is shown.
+    TJwBox Box() {
+        TJwBox box;
+        AddEntities(box, m_.de, true);
+        for (const TDXF_ViewPort& v : m_.deVport) {
+            // Viewport 1 is the view of the sheet itself, not a window on it.
+            if (v.spc != kFirstPaper || v.id <= 1 || !(v.w > 0 && v.h > 0)) continue;
+            AddRect(box, v.cx, v.cy, 0, -v.w / 2, -v.h / 2, v.w / 2, v.h / 2);
+        }
+        return box;
+    }
+
+private:
+    // The written entities of e; of the top level only those in the first paper space.
+    void AddEntities(TJwBox& box, TDXF_Entities& e, bool top) {
+        for (const TDXF_EntNo& n : e.No) {
+            const auto show = [&](const auto& records) {
+                const auto i = static_cast<size_t>(n.no);
+                if (i >= records.size() || (top && records[i].spc != kFirstPaper)) return;
+                if (written_(e, n)) Show(box, records[i]);
+            };
+            switch (n.tp) {
+                case kDxfLine: show(e.Line); break;
+                case kDxfCircle: show(e.Circ); break;
+                case kDxfArc: show(e.Arc); break;
+                case kDxfEllipse: show(e.Elli); break;
+                case kDxfTen: show(e.Ten); break;
+                case kDxfSolid3: show(e.Sld3); break;
+                case kDxfSolid4: show(e.Sld4); break;
+                case kDxfMoji: show(e.Moji); break;
+                case kDxfImage: show(e.Imag); break;
+                case kDxfPLine: show(e.PLin); break;
+                case kDxfDim: show(e.Dim); break;
+                case kDxfBlock: show(e.Block); break;
+                default: break;
+            }
+        }
+    }
+    // The box of block definition b in its own coordinates, found once.
+    TJwBox Definition(int32_t b) {
+        const auto i = static_cast<size_t>(b);
+        if (i >= defs_.size()) return {};
+        if (!known_[i]) {
+            known_[i] = true;  // set first: a definition that holds itself ends here
+            TJwBox box;
+            AddEntities(box, m_.deBlockDef[i].dm, false);
+            defs_[i] = box;
+        }
+        return defs_[i];
+    }
+
+    // The point (px, py) turned by deg about the origin and moved to (x, y).
+    static void AddTurned(TJwBox& box, double x, double y, double deg, double px, double py) {
+        const double c = std::cos(deg * kRad), s = std::sin(deg * kRad);
+        box.Add(x + px * c - py * s, y + px * s + py * c);
+    }
+    static void AddRect(TJwBox& box, double x, double y, double deg, double x1, double y1, double x2, double y2) {
+        AddTurned(box, x, y, deg, x1, y1);
+        AddTurned(box, x, y, deg, x2, y1);
+        AddTurned(box, x, y, deg, x2, y2);
+        AddTurned(box, x, y, deg, x1, y2);
+    }
+    // An ellipse of major radius r, flatness he and tilt ka, from sa through the sweep da (0: all of
+    // it); angles in degrees.
+    static void AddCurve(TJwBox& box, double x, double y, double r, double he, double sa, double da, double ka) {
+        const auto at = [&](double t) { AddTurned(box, x, y, ka, r * std::cos(t), r * he * std::sin(t)); };
+        const bool whole = da == 0 || std::fabs(da) >= 360;
+        if (!whole) {
+            at(sa * kRad);
+            at((sa + da) * kRad);
+        }
+        // The outermost points in x and in y, where the sweep reaches them.
+        const double c = std::cos(ka * kRad), s = std::sin(ka * kRad);
+        const double tx = std::atan2(-he * s, c), ty = std::atan2(he * c, s);
+        for (const double t : {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi}) {
+            const double turn = JwNormDeg(da < 0 ? sa - t / kRad : t / kRad - sa);
+            if (whole || turn <= std::fabs(da)) at(t);
+        }
+    }
+
+    static void Show(TJwBox& box, const TDXF_Line& r) {
+        box.Add(r.x1, r.y1);
+        box.Add(r.x2, r.y2);
+    }
+    static void Show(TJwBox& box, const TDXF_Circle& r) { AddCurve(box, r.x, r.y, r.r, 1, 0, 0, 0); }
+    static void Show(TJwBox& box, const TDXF_Arc& r) { AddCurve(box, r.x, r.y, r.r, 1, r.sa, r.da, 0); }
+    static void Show(TJwBox& box, const TDXF_Ellipse& r) { AddCurve(box, r.x, r.y, r.r, r.he, r.sa, r.da, r.ka); }
+    static void Show(TJwBox& box, const TDXF_Ten& r) { box.Add(r.x, r.y); }
+    static void Show(TJwBox& box, const TDXF_Solid3& r) {
+        box.Add(r.x1, r.y1);
+        box.Add(r.x2, r.y2);
+        box.Add(r.x3, r.y3);
+    }
+    static void Show(TJwBox& box, const TDXF_Solid4& r) {
+        box.Add(r.x1, r.y1);
+        box.Add(r.x2, r.y2);
+        box.Add(r.x3, r.y3);
+        box.Add(r.x4, r.y4);
+    }
+    // The line of the text, and the same line one character height up.
+    static void Show(TJwBox& box, const TDXF_Moji& r) {
+        AddRect(box, r.x1, r.y1, r.a, 0, 0, 0, r.h);
+        AddRect(box, r.x2, r.y2, r.a, 0, 0, 0, r.h);
+    }
+    static void Show(TJwBox& box, const TDXF_Image& r) { AddRect(box, r.x, r.y, r.a, 0, 0, r.sx, r.sy); }
+    static void Show(TJwBox& box, const TDXF_PLine& r) {
+        for (size_t i = 0; i < r.v.size(); ++i) {
+            const TDXF_PLinePoint& p = r.v[i];
+            box.Add(p.x, p.y);
+            if (std::fabs(p.a) < 1e-9 || (i + 1 == r.v.size() && !r.clf)) continue;
+            const TDXF_PLinePoint& q = r.v[(i + 1) % r.v.size()];
+            // The arc's centre, on the perpendicular through the middle of the chord p-q.
+            const double f = 0.5 / std::tan(p.a / 2);
+            const double x = (p.x + q.x) / 2 - (q.y - p.y) * f, y = (p.y + q.y) / 2 + (q.x - p.x) * f;
+            AddCurve(box, x, y, std::hypot(p.x - x, p.y - y), 1, std::atan2(p.y - y, p.x - x) / kRad, p.a / kRad, 0);
+        }
+    }
+    // The block that draws the dimension stands in drawing coordinates.
+    void Show(TJwBox& box, const TDXF_Dimension& r) {
+        const TJwBox d = Definition(r.bln);
+        if (d.Empty()) box.Add(r.x0, r.y0);
+        box.Add(d);
+    }
+    void Show(TJwBox& box, const TDXF_Block& r) {
+        const TJwBox d = Definition(r.bln);
+        if (!d.Empty()) AddRect(box, r.x, r.y, r.a, d.x1 * r.bx, d.y1 * r.by, d.x2 * r.bx, d.y2 * r.by);
+    }
+
+    TDXFmodel& m_;
+    WrittenFn written_;
+    std::vector<TJwBox> defs_;  // by block definition, valid where known_
+    std::vector<bool> known_;
+};
 
 // The releases a variable is written in.
 enum Releases : uint8_t {
@@ -41,6 +196,8 @@
     ExtMax,   // (MaxWx, MaxWy, 0) x e
     LimMax,   // (papx, papy) x e
     Paper,    // (papx, papy), the paper in mm
+    PaperMin,  // lower left corner of what the first paper space shows, in mm
+    PaperMax,  // its upper right corner
     // These four read created and updated, which Header gets from JwFileTimes. The two plain kinds
     // pass through DxfJulianDate and the two Universal kinds through DxfUniversalJulianDate.
     Created,  // the source file's creation time, as a Julian date
@@ -289,8 +446,8 @@
     I("$MAXACTVP", 70, 64),
     P3("$PINSBASE", 0, 0, 0, kSince2000),
     I("$PLIMCHECK", 70, 0),
-    P3("$PEXTMIN", 0, 0, 0),
-    P3("$PEXTMAX", 0, 0, 0),
+    M("$PEXTMIN", 10, From::PaperMin),
+    M("$PEXTMAX", 10, From::PaperMax),
     P2("$PLIMMIN", 0, 0),
     M("$PLIMMAX", 10, From::Paper),
     I("$UNITMODE", 70, 0),
@@ -364,8 +521,9 @@
 
 }  // namespace
 
-// Writes the HEADER section by walking kHeader once. The scale and the file times are read before
-// the section opens, so every row that uses them sees the same values.
+// Writes the HEADER section by walking kHeader once. The scale, the file times and the extents of
+// the first paper space are found before the section opens, so every row that uses them sees the
+// same values.
 void DxfWriter::Header(const JwString& src) {
     // r12_ takes precedence over v2007_, and with neither flag the release is 2000. For example,
     // r12_ false and v2007_ true give k2007 (4).
@@ -374,6 +532,14 @@
     double created = 0, updated = 0;
     // Both times start at 0 so they hold a defined value before JwFileTimes fills them.
     JwFileTimes(src, created, updated);
+    // The paper extents stay at the origin in a drawing of model space only, and when the first
+    // paper space shows nothing.
+    TJwBox paper{0, 0, 0, 0};
+    if (m_.Spa > 0) {
+        const auto written = [this](TDXF_Entities& list, const TDXF_EntNo& n) { return Written(list, n); };
+        const TJwBox box = PaperExtents(m_, written).Box();
+        if (!box.Empty()) paper = box;
+    }
 
     Section("HEADER");
     for (const HeaderVar& v : kHeader) {
@@ -403,6 +569,9 @@
             // $LIMMAX's x is 29700 but $PLIMMAX's stays 297.
             case From::LimMax: XY(v.code, m_.papx * e, m_.papy * e); break;
             case From::Paper: XY(v.code, m_.papx, m_.papy); break;
+            // The paper extents are in paper mm like $PLIMMAX, so they take no scale either.
+            case From::PaperMin: XYZ(v.code, paper.x1, paper.y1, 0); break;
+            case From::PaperMax: XYZ(v.code, paper.x2, paper.y2, 0); break;
             case From::Created: Real(v.code, DxfJulianDate(created)); break;
             case From::CreatedUniversal: Real(v.code, DxfUniversalJulianDate(created)); break;
             case From::Updated: Real(v.code, DxfJulianDate(updated)); break;
